The photo picker only half follows a change of size. The bottom bar stretches with the picker, but the done button and the thumbnail strip on it keep the places they got when the screen was built, and so do the cancel and title buttons in the top bar. The no-permission and no-photos notices are centred once and drift off centre later. Please make all of these follow the new size, with notice texts wrapping again when the table becomes too narrow for them, and with the strip's scrolling range staying right. At 320 points wide, everything should look as it does today.

The bottom bar already expects to change size. bottomBar_ has a mask with FlexibleWidth and FlexibleTopMargin, so it stretches with the picker's view and stays at its lower edge. What lies on the bar has no such rule. doneButton_ gets the frame {w - 70, 10, 60, 50} and the strip gets the width w - kStripRightGap, where w is the bar's width at the moment of building. When the bar later becomes wider, both stay where they were.

With values, a bar built at 320 points puts the done button at x 250, where it ends at 310. If the picker grows to 480, the bar is 480 wide, but under the present lines the button still starts at 250 and leaves 170 empty points on its right. If the picker shrinks to 240 instead, the button starts beyond the bar's right edge and can't be reached. The top bar has the same trouble: the cancel button is placed at barWidth - 55, the title button at (barWidth - 130) / 2, and neither has a mask.

For these four views I choose autoresizing masks. The file already uses them for the bar, and each case is one that a mask expresses directly. The cancel and done buttons keep their distance from the right edge, so their left margin is flexible. The title button has equal margins on both sides, so making both flexible keeps it in the middle. The strip keeps its left edge and its gap on the right, so its width is flexible. At 480 points the done button then starts at 410, the cancel button at 425 and the title button at 175.

The alternative is to compute every frame again by hand after a size change. That would repeat the building formulas in a second place, and for the top bar it would need a hook on a view that belongs to the picker. The masks on the cancel and title buttons take effect when the navigation bar itself changes width. It probably does so together with the picker, but that still has to be checked.

A mask does not cover everything on the bottom bar. The strip's content size also depends on the strip's width, because setStripContentSize keeps the content slightly wider than the strip so that it can be scrolled with few thumbnails. A strip that grows without a fresh calculation can end up wider than its content. So the bar becomes a small view class of its own, BottomBarView, which calls back when a layout pass finds it at another width than before.

The comparison with the last width matters. A first layout pass at the building width must do nothing, because setting the content size again could disturb an animated scroll that has just been started for a new thumbnail. Passes caused by a change of height also end at that comparison. The callback goes through platform::weakCallback, so a bar that outlives the grid screen in the picker's view calls nothing.

There is also the scroll offset. Ten thumbnails need 600 points. Scrolled to the end of a strip of 240, the offset is 360. When the strip grows to 400, the content is still 600 wide and the largest valid offset is 200, so an offset of 360 would show 160 empty points after the last thumbnail. The callback therefore moves the offset back to the furthest valid one when it lies beyond that. I don't know whether ScrollView does this by itself on a resize; if it does, the condition is false and nothing happens.

The notices have a related fault for a different reason. stackedGroup computes one frame for the group, and showNotice centres that group with the size the table has at that moment. The table keeps its background view filling its visible bounds, so the background changes size while the group inside it stays put. For a group 304 points wide in a table of 320, x is 8. After the table grows to 480 it is still 8, where the middle needs 88.

Flexible margins on the group would fix the centring but not the text. Each label is measured once, for a fixed width, and its height follows from that. In a table 240 points wide, a label of 304 runs past both edges however well it is centred. The text has to wrap at the new width and be measured again, and the parts below it have to move when its height changes. That is a layout job, so I replace stackedGroup with NoticeView, whose layoutSubviews fits the labels and places the column.

The width rule keeps the present look. A label takes the smaller of its preferredMaxLayoutWidth and the table's width less the standard spacing on both sides. At 320 points that leaves 304, which is kNoticeWidth, so the title keeps its width and the narrower no-permission message keeps its own. At 240 points the labels get 224. Wider tables do not stretch them, because the preferred width stays the upper limit. The limit of kNoticeLines lines also stays, so an extremely narrow table can still truncate a long message.

The order of work inside placeParts follows from the dependencies. The labels are fitted first, because the column's width and height are sums and maxima over the fitted parts. Then the column is centred, and then the parts are stacked with the same spacing as before. The padlock is not a label and keeps the size sizeToFit gave it, so that call must still come before the notice is shown. The view tree also keeps its shape: a background, one group in it, and the parts in the group.

showNotice keeps its declared parameter type, since it is a private member of a class whose declaration stays as it is. It now receives the whole background instead of the group, gives it the table's bounds and calls layoutIfNeeded before handing it to the table. Without that call the frames would be right only after a later turn of the main loop, while today they are right as soon as the notice appears.

Both new classes rely on a view asking for layout when its size changes. I take that to be how View behaves, as the table and the drop-down menu have layoutSubviews overrides that would hardly work otherwise, but it should be confirmed. NoticeView builds its column in its factory and takes a ConstructionKey, which is the rule View sets for views with insides. BottomBarView has only plain state, so an ordinary constructor is enough.

A test should build the picker at 320 points, resize its view to 480 and run one turn of the main loop. It should then expect the done button at x 410, a strip whose content is wider than itself with three photos chosen, and a notice column whose middle is the table's middle. With ten photos and the strip scrolled to its end, the offset after the resize should not exceed the content width less the strip width. A second case should shrink the table below 320 and check that the labels stay inside it. A check of the frames at 320 without any resize guards the present look.

@@ -9,6 +9,7 @@
 #include "forum/compose/VornAssetTableViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Theme.h"
 #include "forum/compose/AssetImages.h"
@@ -52,7 +53,8 @@
   button.setBackgroundImage(platform::Image::imageWithColor(color, button.frame().size), state);
 }
 
-// A centred notice text of at most five lines, as high as its text needs.
+// A centred notice text of at most five lines. `width` is the most it may take; its frame comes
+// from the NoticeView it is put into.
 std::shared_ptr<platform::Label> noticeLabel(const std::string& text, const platform::Font& font, const Color& color,
                                              double width) {
   auto label = platform::Label::create();
@@ -62,35 +64,88 @@
   label->setNumberOfLines(kNoticeLines);
   label->setPreferredMaxLayoutWidth(width);
   label->setText(text);
+  return label;
+}
+
+// Makes the label `width` wide and as high as its text needs at that width.
+void fitNoticeLabel(platform::Label& label, double width) {
   // Five times one line's height caps the measurement, so the frame agrees with the label's line
   // limit.
-  const double lineHeight = platform::TextMetrics::sizeOfText("国", font).height;
-  const auto size = platform::TextMetrics::sizeOfText(text, font, {width, lineHeight * kNoticeLines},
+  const double lineHeight = platform::TextMetrics::sizeOfText("国", label.font()).height;
+  const auto size = platform::TextMetrics::sizeOfText(label.text(), label.font(), {width, lineHeight * kNoticeLines},
                                                       platform::LineBreakMode::WordWrap);
-  label->setFrame({0, 0, width, size.height});
-  return label;
-}
-
-// Stacks the views with the standard spacing, each centred on the middle line.
-std::shared_ptr<platform::View> stackedGroup(const std::vector<std::shared_ptr<platform::View>>& views) {
-  double width = 0;
-  double height = 0;
-  for (const auto& v : views) {
-    width = std::max(width, v->frame().width());
-    height += v->frame().height();
-  }
-  // Gaps lie only between the views: three views get two gaps, 16 points in all.
-  height += kStandardSpacing * static_cast<double>(views.size() - 1);
-  auto group = platform::View::create({0, 0, width, height});
-  double y = 0;
-  for (const auto& v : views) {
-    const auto f = v->frame();
-    v->setFrame({(width - f.width()) / 2, y, f.width(), f.height()});
-    group->addSubview(v);
-    y += f.height() + kStandardSpacing;
-  }
-  return group;
-}
+  label.setFrame({0, 0, width, size.height});
+}
+
+// The table's background while a notice is shown: the notice's parts in one column in the middle.
+// Each layout pass fits and places them again, so the notice follows a table that changes size.
+class NoticeView : public platform::View {
+ public:
+  explicit NoticeView(platform::ConstructionKey<NoticeView>) {}
+  static std::shared_ptr<NoticeView> create(const std::vector<std::shared_ptr<platform::View>>& parts) {
+    auto notice = std::make_shared<NoticeView>(platform::ConstructionKey<NoticeView>());
+    notice->column_ = platform::View::create();
+    for (const auto& part : parts) notice->column_->addSubview(part);
+    notice->addSubview(notice->column_);
+    return notice;
+  }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    placeParts();
+  }
+
+ private:
+  void placeParts() {
+    const platform::Rect host = bounds();
+    const auto& parts = column_->subviews();
+    // A table 320 points wide leaves 304, which is kNoticeWidth; only a narrower one makes the
+    // texts wrap earlier.
+    const double available = std::max(host.width() - 2 * kStandardSpacing, 0.0);
+    double width = 0;
+    double height = 0;
+    for (const auto& part : parts) {
+      if (auto label = std::dynamic_pointer_cast<platform::Label>(part))
+        fitNoticeLabel(*label, std::min(label->preferredMaxLayoutWidth(), available));
+      width = std::max(width, part->frame().width());
+      height += part->frame().height();
+    }
+    // Gaps lie only between the parts: three parts get two gaps, 16 points in all.
+    height += kStandardSpacing * static_cast<double>(parts.size() - 1);
+    column_->setFrame({(host.width() - width) / 2, (host.height() - height) / 2, width, height});
+    double y = 0;
+    for (const auto& part : parts) {
+      const auto f = part->frame();
+      part->setFrame({(width - f.width()) / 2, y, f.width(), f.height()});
+      y += f.height() + kStandardSpacing;
+    }
+  }
+
+  std::shared_ptr<platform::View> column_;
+};
+
+// The bar under the grid. It calls widthChanged when a layout pass finds it at another width than
+// before; passes at the same width call nothing, so they cannot disturb a scrolling strip.
+class BottomBarView : public platform::View {
+ public:
+  BottomBarView(const platform::Rect& frame, std::function<void()> widthChanged)
+      : platform::View(frame), widthChanged_(std::move(widthChanged)), knownWidth_(frame.width()) {}
+  static std::shared_ptr<BottomBarView> create(const platform::Rect& frame, std::function<void()> widthChanged) {
+    return std::make_shared<BottomBarView>(frame, std::move(widthChanged));
+  }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    const double width = bounds().width();
+    if (width == knownWidth_) return;
+    knownWidth_ = width;
+    widthChanged_();
+  }
+
+ private:
+  std::function<void()> widthChanged_;
+  double knownWidth_;
+};
 
 // The name is not compared; folder and kind together decide.
 bool sameAlbum(const PhotoAlbum& a, const PhotoAlbum& b) { return a.folder == b.folder && a.kind == b.kind; }
@@ -159,6 +214,7 @@
   cancelButton_ = makeCustomButton({barWidth - 55, (VornAssetPickerController::kNavigationBarHeight - 44) / 2, 50, 44},
                                    {.title = kAssetPickerCancelTitle, .titleFontSize = 15}, self,
                                    &VornAssetTableViewController::dismiss);
+  cancelButton_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
   cancelButton_->setTitleColor(byTheme(Color::white(), kNightTitleColor), platform::ControlState::Normal);
   cancelButton_->setTitleColor(kHighlightedTitleColor, platform::ControlState::Highlighted);
   p->navigationBar()->addSubview(cancelButton_);
@@ -173,13 +229,25 @@
   const platform::Rect host = p->view()->bounds();
   // Laid out in the picker's coordinates, since the bar is a subview of the picker's view and not
   // of the grid's. The flexible top margin keeps it at the bottom when the height changes.
-  bottomBar_ = platform::View::create({0, host.height() - kBottomBarHeight, host.width(), kBottomBarHeight});
+  // Masks move the done button and stretch the strip; the strip's content size depends on its
+  // width too and is worked out again here.
+  bottomBar_ = BottomBarView::create(
+      {0, host.height() - kBottomBarHeight, host.width(), kBottomBarHeight},
+      platform::weakCallback(this, [](VornAssetTableViewController& self) {
+        self.setStripContentSize();
+        // Ten thumbnails take 600 points. At the end of a strip of 240 their offset is 360, but a
+        // strip of 400 allows only 200, so an offset beyond the new end is brought back to it.
+        auto& strip = *self.bottomScrollBar_;
+        const double furthest = strip.contentSize().width - strip.bounds().width();
+        if (strip.bounds().x() > furthest) strip.setContentOffset({furthest, 0});
+      }));
   bottomBar_->setBackgroundColor(Color::white().withAlpha(0.8));
   bottomBar_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
   p->view()->addSubview(bottomBar_);
 
   const double w = bottomBar_->bounds().width();
   doneButton_ = makeCustomButton({w - 70, 10, 60, 50}, {}, self, &VornAssetTableViewController::finishPickingAssets);
+  doneButton_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
   // Nothing is chosen through the bar's own setup; setButtonBarViews enables the button if photos
   // are already in the choice.
   doneButton_->setEnabled(false);
@@ -192,6 +260,7 @@
   bottomBar_->addSubview(doneButton_);
 
   bottomScrollBar_ = platform::ScrollView::create({0, 0, w - kStripRightGap, kBottomBarHeight});
+  bottomScrollBar_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   bottomScrollBar_->setBackgroundColor(Color::clear());
   bottomScrollBar_->setShowsHorizontalScrollIndicator(false);
   bottomScrollBar_->setShowsVerticalScrollIndicator(false);
@@ -205,6 +274,9 @@
   const double barWidth = p->navigationBar()->bounds().width();
   meunButton_ = AssetNavTitleButton::create(
       {(barWidth - 130) / 2, (VornAssetPickerController::kNavigationBarHeight - 30) / 2, 130, 30});
+  // Both margins are equal and flexible, which keeps the button in the middle of the bar.
+  meunButton_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin |
+                                   platform::Autoresizing::FlexibleRightMargin);
   meunButton_->setExclusiveTouch(true);
   meunButton_->setTitleColor(byTheme(Color::white(), kNightTitleColor), platform::ControlState::Normal);
   meunButton_->setTitleColor(kHighlightedTitleColor, platform::ControlState::Highlighted);
@@ -381,15 +453,13 @@
 
 // ---- Notices --------------------------------------------------------------------------------
 
-void VornAssetTableViewController::showNotice(const std::shared_ptr<platform::View>& group) {
+void VornAssetTableViewController::showNotice(const std::shared_ptr<platform::View>& notice) {
   // The notice becomes the table's background view, so a later notice replaces it and setupAssets
-  // removes it by setting null. The group is centred once, for the table's size at this moment.
-  auto background = platform::View::create(tableView_->bounds());
-  const platform::Rect g = group->frame();
-  group->setFrame({(background->bounds().width() - g.width()) / 2, (background->bounds().height() - g.height()) / 2,
-                   g.width(), g.height()});
-  background->addSubview(group);
-  tableView_->setBackgroundView(background);
+  // removes it by setting null. It is laid out at once for the table's present size; the table
+  // keeps it filling its bounds, and the notice lays itself out again when they change.
+  notice->setFrame(tableView_->bounds());
+  notice->layoutIfNeeded();
+  tableView_->setBackgroundView(notice);
 }
 
 void VornAssetTableViewController::showNotAllowed() {
@@ -400,7 +470,7 @@
   const Color grey = Color::rgb255(129, 136, 148);
   auto padlock = platform::ImageView::create();
   padlock->setImage(platform::Image::imageNamed(kAssetsPickerLockedImage));
-  // stackedGroup reads each view's frame, so the padlock must have its picture's size by then.
+  // NoticeView sizes only the labels, so the padlock must have its picture's size by then.
   padlock->sizeToFit();
   // The app's name replaces %@ before the label is made, so the measured height fits the final
   // text.
@@ -408,14 +478,14 @@
                            platform::Font::boldSystemFont(15), grey, kNoticeWidth);
   auto message = noticeLabel(platform::replaceAll(kAssetPickerNotAllowedMessageFormat, "%@", name),
                              platform::Font::systemFont(15), grey, kNotAllowedMessageWidth);
-  showNotice(stackedGroup({padlock, title, message}));
+  showNotice(NoticeView::create({padlock, title, message}));
 }
 
 void VornAssetTableViewController::showNoAssets() {
   const Color grey = Color::rgb255(153, 153, 153);
   auto title = noticeLabel(kAssetPickerNoAssetsTitle, platform::Font::systemFont(26), grey, kNoticeWidth);
   auto message = noticeLabel(kAssetPickerNoAssetsMessage, platform::Font::systemFont(18), grey, kNoticeWidth);
-  showNotice(stackedGroup({title, message}));
+  showNotice(NoticeView::create({title, message}));
 }
 
 // ---- The grid -------------------------------------------------------------------------------
